ElementsByTagName finds one tag per call, so collecting data and header cells together means merging two lists and restoring document order. Accept several tags separated by commas, such as "td, TH", ignoring case and white space around each tag, with "*" anywhere in the list meaning all elements. Matches stay in document order.

ElementsByTagName lower-cases its whole argument and compares that one string with the stored tag of each descendant. A caller who passes "td,th" therefore gets an empty list, because the string "td,th" equals neither "td" nor "th". The alternative today is two calls, each of which walks the same range up to lastDescendant, followed by a merge that sorts the ids back into document order.

The walk already visits descendants in document order, so the simplest place for the feature is the comparison inside it. I split the argument at commas once, before the loop, and test whether each element's tag is in the resulting list. An element is appended at most once, even if the argument repeats a tag, and no sorting is needed. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, whereas the existing QString parameter can carry the list with its signature unchanged.

Take a node 0 whose descendants are a "td" at 3, a "th" at 5 and a "td" at 7. With "td, TH" the present comparison uses "td, th" and returns nothing; the new one uses "td" and "th" and returns 3, 5, 7. With "TD" both return 3 and 7. A plain tag gives a list of one entry, so the "img" lookup from the root keeps its result. The wildcard now counts wherever it stands in the list, so "td,*" returns all elements below the node.

Two differences follow from the new syntax. White space around a tag no longer prevents a match, so " td " finds cells where it finds none today. A comma is now always a separator, so an element whose own tag contains a comma can no longer be asked for by name; I accept that, since such tags are probably absent from real pages. I keep empty parts of the split, so an empty argument is still compared as an empty tag. A test should pin down the mixed order for "td, TH", an unchanged single-tag result, and "*" inside a list.

@@ -85,6 +85,14 @@
     return v.isDouble() && std::isfinite(v.toDouble());
 }
 
+// Splits a tag query at its commas into lower-case tags without surrounding white space, so
+// "td, TH" gives "td" and "th". A query without a comma gives a single entry.
+QStringList WantedTags(const QString& query) {
+    QStringList tags = query.toLower().split(QLatin1Char(','));
+    for (QString& tag : tags) tag = tag.trimmed();
+    return tags;
+}
+
 }  // namespace
 
 // Decodes the reply into a document, checking every index and count on the way: the reply
@@ -471,16 +479,17 @@
     return *it;
 }
 
-// The tag is lower-cased before comparison with the stored tags, so "TD" finds "td".
+// `tag` is one tag or several separated by commas, in any case: "TD" finds "td", and "td, th"
+// finds both kinds of cell in one list in document order. A "*" among them finds all elements.
 QList<NodeId> LaidOutDocument::ElementsByTagName(NodeId id, const QString& tag) const {
     QList<NodeId> found;
     if (!IsValid(id)) return found;
-    const QString wanted = tag.toLower();
-    const bool all = wanted == QLatin1String("*");
+    const QStringList wanted = WantedTags(tag);
+    const bool all = wanted.contains(QLatin1String("*"));
     // Pre-order numbering: the descendants of a node follow it up to its last descendant.
     for (NodeId d = id + 1; d <= nodes_[id].lastDescendant; ++d) {
         const Element* element = ElementData(d);
-        if (element && (all || strings_[element->tag] == wanted)) found.append(d);
+        if (element && (all || wanted.contains(strings_[element->tag]))) found.append(d);
     }
     return found;
 }
